PictWalkAgreementTest promises that the opcode walker steps exactly as the player does. But when it walks a picture through VPictParser, it only searches for the opcode where the walk ends. A wrong offset for any opcode before that would go unnoticed, and those offsets are what a correction patches.

Hold the parser to the player at every opcode on the walk, both when stepping from one to the next and when searching for all occurrences of one opcode. Cover pictures behind the 512-byte file header and pictures cut off before an opcode as well. Keep the existing end-of-walk checks.

The comment at the top of the test sets a strict goal: the walker must step from opcode to opcode exactly as the player does, or a correction made through it patches bytes that are no component size. The part that goes through VPictParser does not reach that goal. It opens a parser, calls FindOpcode with r.walkEndsAt, checks that the answer is above 0, compares it with the picture's size less 2 when the walk ends at kOpEndPic, and checks that a second search answers -1.

Those checks say that the walk arrives, not where it stops on the way. Only one opcode per recording is ever searched for, and it is the last one on the walk. If FindOpcode answered a wrong offset for an opcode in the middle, or failed to skip that opcode's data on the next call, these lines would still pass. The lengths of single opcodes are probably compared with the player separately, but that does not exercise the parser's own handling of a found opcode.

This matters because of how FindOpcode is meant to be used. Its contract is that a walk starts when the stream's position is 0, and that each later call first skips the data of the opcode the previous call found. A caller that corrects pictures searches for an opcode in the middle, works at the offset it gets, and searches again. The present lines make a second call only after the end of the walk, where the only right answer is -1.

The player already gives me the data I need. PlayedOpcodes answers each opcode it reads together with the offset of its word, so the expected stops need no new source and no hand-written offsets. I only have to cut that list where the walk ends, because the player reads on past an opcode whose length the walker does not know. WalkedOpcodes keeps the played opcodes up to and including the first one equal to walkEndsAt.

From that list I want two kinds of search, since they fail for different reasons. In the first, one parser is asked for each walked opcode in turn, so every call should take exactly one step and answer exactly the next played offset. In the second, each distinct opcode gets a fresh parser that is asked for it again and again. That must answer all of its offsets in order and then -1, which also tests that the walk passes over the other opcodes in between.

Take a made-up picture of 62 bytes whose player reads one opcode at 40, another at 46 and kOpEndPic at 60. Under the present lines the parser is asked for kOpEndPic, must answer 60, and must then answer -1; the offsets 40 and 46 never appear. Under the new lines the first parser must answer 40, 46, 60 and then -1. Three more parsers must answer 40 then -1, 46 then -1, and 60 then -1.

The old checks survive inside this. The search for walkEndsAt on a fresh parser is one of the searches per opcode, and it is compared with the played offset, which is stricter than being above 0. The second search answering -1 stays too. I keep the comparison with the size less 2 as a check on the last walked offset, so a picture with bytes after its end opcode still fails. I also assert that the walked list really ends at walkEndsAt, since a recording that never reaches it would make the list meaningless.

One alternative is to call GetPictOpcodeDataLength in a loop of the test's own and collect the offsets there. That would rebuild the walk inside the test and leave the parser's version as unchecked as before. Another is to write the expected offsets into each recording, but those would have to be updated whenever the recorder writes a picture differently. Comparing with the player keeps the test about agreement, which is its stated purpose.

The second gap is the file header. VPictParser takes a hasFileHeader argument, and the present lines only ever pass false. With a header the walk starts at offset 522 instead of 10, and the offsets count from the start of the stream. So the same 62-byte picture behind 512 bytes must give 552, 558 and 572. I fill the header with 0xFF rather than zeros, because a zero word could pass for an opcode that does nothing, and a walk that wrongly started inside the header might then drift into the picture unnoticed.

The third gap is a picture that stops early. FindOpcode promises -1 on a read error, but every picture in the present lines is whole. I cut each recording before each walked opcode but the first, and expect the parser to find what is left and nothing more. With the example cut at 46, the parser must answer 40 and then -1. Cutting on an opcode's offset keeps the case well defined: the data of the opcode before it is complete, and the next word is missing entirely.

I deliberately do not cut inside an opcode's data. What the walker does there depends on whether it reads through that data or only moves the position, and the contract does not say whether the broken opcode itself may still be found. A test on that would fix a detail that no one has promised. The cut before an opcode follows from the contract alone.

The searches in all three situations are the same, so they go into one function, ExpectParserAgrees, which takes the bytes, the header flag and the walked opcodes. A small struct, ParserForWalk, holds the stream and the parser over it and remembers how far the picture starts into the bytes. The stream is declared before the parser, so it is built first and destroyed last, as the parser needs. Closing happens in the destructor, so a failed ASSERT_EQ that leaves the function early still closes the parser.

I use ASSERT_EQ for the stops because, once one is wrong, the later calls start from a wrong place and would only add noise. The message names the opcode in hexadecimal, while SCOPED_TRACE with the recording's name tells which drawing it came from. In the cut case I add the cut offset to the trace, since one recording gives many cuts. The number of parsers grows with the cuts and the distinct opcodes, but the pictures are small, so that cost should not matter.

What the tests should pin down is therefore the offset at each stop, the -1 after the last one, the shift by 512 behind a header, and the clean end of a cut picture. No production code changes. The pair of opcode and offset now appears in several signatures, so it gets the alias OpcodeAt, and I include utility for std::pair. The opening comment and the one on walkEndsAt are extended to say what is now covered.

@@ -1,7 +1,9 @@
 // The opcode walker over pictures the recorder makes: it must step from
 // opcode to opcode exactly as the player does, for every opcode it sizes,
 // or a correction made through it (ClampPictComponentSizes) would patch
-// bytes that are no component size.
+// bytes that are no component size. The parser that walks for its callers
+// (VPictParser) is held to the same stops, in a picture as in memory, behind
+// a file header and cut off before an opcode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/FrameworkTestFixture.h"
@@ -92,7 +95,8 @@
   const char* name;
   std::function<void()> draw;
   // The opcode at which the walk ends: the end of the picture, or one
-  // whose length the walker does not know.
+  // whose length the walker does not know. The player reads on after such a
+  // one; the walk does not.
   UInt16 walkEndsAt = pict::kOpEndPic;
 };
 
@@ -230,9 +234,12 @@
   }
 };
 
+// An opcode and the offset of its word in the picture.
+using OpcodeAt = std::pair<UInt16, SInt64>;
+
 // Each opcode the player reads and the offset of its word.
-std::vector<std::pair<UInt16, SInt64>> PlayedOpcodes(const std::vector<UInt8>& bytes) {
-  std::vector<std::pair<UInt16, SInt64>> played;
+std::vector<OpcodeAt> PlayedOpcodes(const std::vector<UInt8>& bytes) {
+  std::vector<OpcodeAt> played;
   GWorldPtr world = nullptr;
   const Rect bounds{0, 0, 120, 160};
   EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
@@ -250,6 +257,58 @@
   SetGWorld(savedPort, savedDevice);
   DisposeGWorld(world);
   return played;
+}
+
+// The played opcodes a walk stops at: up to and including the one that ends
+// it.
+std::vector<OpcodeAt> WalkedOpcodes(const std::vector<OpcodeAt>& played, UInt16 walkEndsAt) {
+  std::vector<OpcodeAt> walked;
+  for (const OpcodeAt& op : played) {
+    walked.push_back(op);
+    if (op.first == walkEndsAt) break;
+  }
+  return walked;
+}
+
+constexpr SInt32 kFileHeaderSize = 512;
+
+// An open parser over bytes that must outlive it; the picture begins at
+// start.
+struct ParserForWalk {
+  ParserForWalk(const std::vector<UInt8>& bytes, bool hasFileHeader)
+      : stream(bytes.data(), SInt32(bytes.size())),
+        parser(&stream, hasFileHeader),
+        start(hasFileHeader ? kFileHeaderSize : 0) {
+    EXPECT_EQ(parser.Open(), 0);
+  }
+  ~ParserForWalk() { parser.Close(); }
+  VPtrStream stream;
+  VPictParser parser;
+  const SInt64 start;
+};
+
+// The parser stops at the walked opcodes and at no others, whether it is
+// asked for each in turn or for all of one kind.
+void ExpectParserAgrees(const std::vector<UInt8>& bytes, bool hasFileHeader,
+                        const std::vector<OpcodeAt>& walked) {
+  ASSERT_FALSE(walked.empty());
+  ParserForWalk steps(bytes, hasFileHeader);
+  std::map<UInt16, std::vector<SInt64>> offsets;
+  for (const auto& [opcode, at] : walked) {
+    ASSERT_EQ(steps.parser.FindOpcode(opcode), steps.start + at)
+        << "step to opcode 0x" << std::hex << opcode;
+    offsets[opcode].push_back(at);
+  }
+  EXPECT_EQ(steps.parser.FindOpcode(walked.back().first), -1);
+
+  for (const auto& [opcode, all] : offsets) {
+    ParserForWalk search(bytes, hasFileHeader);
+    for (const SInt64 at : all) {
+      ASSERT_EQ(search.parser.FindOpcode(opcode), search.start + at)
+          << "search for opcode 0x" << std::hex << opcode;
+    }
+    EXPECT_EQ(search.parser.FindOpcode(opcode), -1) << "opcode 0x" << std::hex << opcode;
+  }
 }
 
 TEST_F(PictWalkAgreementTest, TheWalkSkipsWhatThePlayerReads) {
@@ -273,18 +332,14 @@
           << "opcode 0x" << std::hex << opcode << " at " << std::dec << at;
     }
 
-    // Walked through the parser, the picture ends where its recording
-    // says.
-    VPtrStream walked(bytes.data(), SInt32(bytes.size()));
-    VPictParser parser(&walked, false);
-    ASSERT_EQ(parser.Open(), 0);
-    const SInt32 found = parser.FindOpcode(r.walkEndsAt);
-    EXPECT_GT(found, 0);
+    // Walked through the parser, the picture stops at each opcode the
+    // player read and ends where its recording says.
+    const std::vector<OpcodeAt> walked = WalkedOpcodes(played, r.walkEndsAt);
+    ASSERT_EQ(walked.back().first, r.walkEndsAt);
     if (r.walkEndsAt == pict::kOpEndPic) {
-      EXPECT_EQ(found, SInt32(bytes.size()) - 2);
-    }
-    EXPECT_EQ(parser.FindOpcode(r.walkEndsAt), -1);
-    parser.Close();
+      EXPECT_EQ(walked.back().second, SInt64(bytes.size()) - 2);
+    }
+    ExpectParserAgrees(bytes, false, walked);
   }
   // The recordings reach every kind of length the walker computes.
   for (UInt16 opcode :
@@ -295,4 +350,32 @@
     EXPECT_TRUE(sized.count(opcode)) << "no recording sized 0x" << std::hex << opcode;
 }
 
+// Behind a file header the walk stops at the same opcodes, the header's size
+// further on.
+TEST_F(PictWalkAgreementTest, TheWalkOfAFileLeavesOutItsHeader) {
+  for (const WalkRecording& r : RecordingsForWalk()) {
+    SCOPED_TRACE(r.name);
+    const std::vector<UInt8> bytes = RecordForWalk(r.draw);
+    std::vector<UInt8> file(size_t(kFileHeaderSize), 0xFF);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    ExpectParserAgrees(file, true, WalkedOpcodes(PlayedOpcodes(bytes), r.walkEndsAt));
+  }
+}
+
+// Cut off before an opcode, a picture still gives those before it, and the
+// walk ends with the bytes.
+TEST_F(PictWalkAgreementTest, TheWalkOfACutPictureEndsWithItsBytes) {
+  for (const WalkRecording& r : RecordingsForWalk()) {
+    SCOPED_TRACE(r.name);
+    const std::vector<UInt8> bytes = RecordForWalk(r.draw);
+    const std::vector<OpcodeAt> walked = WalkedOpcodes(PlayedOpcodes(bytes), r.walkEndsAt);
+    ASSERT_GT(walked.size(), 1u);
+    for (auto lost = walked.begin() + 1; lost != walked.end(); ++lost) {
+      SCOPED_TRACE("cut at " + std::to_string(lost->second));
+      const std::vector<UInt8> cut(bytes.begin(), bytes.begin() + lost->second);
+      ExpectParserAgrees(cut, false, std::vector<OpcodeAt>(walked.begin(), lost));
+    }
+  }
+}
+
 }  // namespace
